The list of functions inlined at an address stays empty in two situations where the debug information does hold the answer. One is a module whose .debug_aranges section is absent or lists only some units, if libdw relies on that section to find the unit. The other is a function defined inside another function or a class, such as the call operator of a lambda. Inlined calls are then missing from such frames in a crash log. Both kinds of address should give their full list, and repeated lookups should stay cheap.

The lookup in entries has two stages, and each can fail although the DWARF data covers the address. The first stage finds the compilation unit with dwarf_addrdie and returns an empty list when that call gives nothing, or when dwarf_haspc does not confirm the unit. The second stage searches the function ranges that collectFunctions gathered for that unit, and returns the same empty list when no range holds the address.

The first stage depends on how libdw finds units. dwarf_addrdie traditionally goes by .debug_aranges, which is an optional section. Some compilers leave it out by default, and a module linked from mixed objects can have it for some units and not for others. Newer elfutils releases probably cope with this on their own, but this file should not depend on which release is installed. The unit DIEs carry their own address ranges, so the information is there to be read.

The second stage fails for a different reason. collectFunctions takes the ranges of a DW_TAG_subprogram and otherwise goes down only into DW_TAG_namespace and DW_TAG_module. A subprogram DIE below another subprogram, a lexical block or a class is therefore never recorded. Compilers may put the out-of-line body of a lambda or of a local class's method exactly there. The comment in entries even speaks of nested functions that begin after their parent, yet the walk never collects them.

A first example shows the missing section. Suppose a unit covers 0x1200 to 0x1900, the module has no .debug_aranges, and libdw relies on that section. For address 0x1234, dwarf_addrdie returns null today and entries returns an empty list. With the new code, unitAt builds a table of unit ranges, finds the entry 0x1200 to 0x1900, and the function search runs as it does for any other unit.

A second example shows nesting. Take a function at 0x1200 to 0x1300 and a lambda's operator() at 0x1300 to 0x1340, whose DIE is a child of that function. For 0x1310, the present search steps back to the range that starts at 0x1200, sees that 0x1310 is not below 0x1300, and ends with best still null. Once the walk goes into subprograms, the range starting at 0x1300 is in the table and is the one found, so the scopes are followed from the lambda's own DIE.

For the units I considered calling dwarf_haspc on every unit for each address that dwarf_addrdie misses. That is simple, but it repeats a pass over the whole module for every frame, whereas this class exists so that the next address costs a search. Instead I keep one sorted table per Dwarf, built the first time dwarf_addrdie fails for it. A module where dwarf_addrdie always succeeds never pays for that table.

I keep dwarf_addrdie as the first attempt and do not replace it with the table. Where it finds a unit that dwarf_haspc confirms, the unit chosen is the same as today. The table is also consulted when dwarf_addrdie names a unit that dwarf_haspc rejects, because another unit may still cover the address.

Units and functions now need the same search, so one Range type serves both, and its member becomes die, since it may name either kind. The narrowest range that holds the address wins in both tables. For functions this is the present rule, and it is what makes a nested function win over an enclosing one when their ranges overlap.

The present search gives up after 64 steps back, which fits badly with a table that now contains nested functions. Imagine a parent at 0x1000 to 0x3000 with 70 nested functions of 16 bytes each from 0x1100 on, and the address 0x2000. All 70 begin after the parent and end before the address, so 64 steps would never get back to the parent. I therefore store in each entry the highest end among it and the entries sorted before it. In this example that value is 0x3000 from the parent onwards, so the search goes on until it has passed the parent. For ordinary functions that do not overlap, it stops after a step or two.

Unit ranges need one precaution. A linker that drops a function may leave its range in the debug information starting at 0. If such a leftover runs from 0 to 0x3000 and the real unit covers 0x1000 to 0x6000, then for 0x1234 the narrower leftover would win and the wrong unit would be searched. Code in a loaded module does not begin at address 0, so the unit table leaves out ranges that begin there. I do not apply this to functions, because their ranges are accepted from 0 today and I see no need to change that here.

The walk over a unit becomes longer, because it now enters function bodies, blocks, inlined calls and classes. It still happens once per unit, since functionsOf keeps the result. The depth limit of 16 was generous for namespaces, but nested blocks and inlined calls can exceed it, so I raise it to 256. I keep a limit at all because the walk is recursive and the input is a file that may be damaged. Abstract definitions need no special treatment: they have no addresses, so dwarf_ranges adds nothing for them, but a concrete function below them is still reached.

Splitting the gathering of ranges from the sorting keeps the pieces small. addRanges reads the ranges of one DIE, sortRanges puts a finished table in order and fills in reach, and narrowest searches it. The order matters: reach is only valid after sorting, so functionsOf and unitAt both sort straight after collecting and before anything searches the table. The map of function ranges takes the name functions, because units now describes the other table.

Nothing changes in the interface. JxFrameEnricher.cpp calls add with the Dwarf, the address and the detail to fill, and that call stays valid. What it can notice is that more frames get an inlined list. The tables are keyed by Dwarf pointer, as the function ranges already are, so the existing requirement that dwarf outlives this object covers the new table too. An address that no unit covers still gives an empty list; the first such address in a module costs one pass over its unit DIEs.

A test should pin down both cases. One fixture is a binary with .debug_aranges removed, where the entries for an address inside an inlined call should equal those from the same binary with the section present. The other is a lambda that is not inlined itself but contains an inlined call: the list should end with the lambda's own function and not be empty. An address in an ordinary function, and one outside all units, should give the same results as before. Where the compiler places the lambda's DIE has to be checked in the fixture, since otherwise the second test might not exercise nesting at all.

@@ -30,30 +30,88 @@
 struct Range
 {
     Dwarf_Addr low, high;
-    Dwarf_Off function; // the subprogram's DIE
+    Dwarf_Off die;    // what the range belongs to: a function or a unit
+    Dwarf_Addr reach; // the highest end among this range and those sorted before it
     bool operator<(const Range &other) const { return low < other.low; }
 };
 
 using Ranges = std::vector<Range>;
 
-// The address ranges of every function defined in the unit (namespaces
-// included), sorted: one walk over the unit's top DIEs.
+// Adds the address ranges of die, without those that begin below lowest.
+void addRanges(Dwarf_Die *die, Ranges *ranges, Dwarf_Addr lowest)
+{
+    Dwarf_Addr base = 0, low = 0, high = 0;
+    ptrdiff_t offset = 0;
+    while ((offset = dwarf_ranges(die, offset, &base, &low, &high)) > 0) {
+        if (low >= lowest)
+            ranges->push_back({low, high, dwarf_dieoffset(die), 0});
+    }
+}
+
+// Makes the collected ranges ready for narrowest().
+void sortRanges(Ranges *ranges)
+{
+    std::sort(ranges->begin(), ranges->end());
+    Dwarf_Addr reach = 0;
+    for (Range &range : *ranges) {
+        reach = std::max(reach, range.high);
+        range.reach = reach;
+    }
+}
+
+// The narrowest range that holds the address, nullptr when none does.
+const Range *narrowest(const Ranges &ranges, Dwarf_Addr address)
+{
+    const Range *best = nullptr;
+    auto at = std::upper_bound(ranges.begin(), ranges.end(), Range{address, 0, 0, 0});
+    // An enclosing range begins before those nested in it, so the search
+    // goes back for as long as any range there reaches past the address.
+    while (at != ranges.begin() && (--at)->reach > address) {
+        if (address < at->high && (!best || at->high - at->low < best->high - best->low))
+            best = &*at;
+    }
+    return best;
+}
+
+// Whether a DIE with this tag may have function definitions below it.
+bool holdsFunctions(int tag)
+{
+    return tag == DW_TAG_namespace || tag == DW_TAG_module || tag == DW_TAG_class_type
+        || tag == DW_TAG_structure_type || tag == DW_TAG_union_type || tag == DW_TAG_subprogram
+        || tag == DW_TAG_inlined_subroutine || tag == DW_TAG_lexical_block || tag == DW_TAG_try_block
+        || tag == DW_TAG_catch_block;
+}
+
+// The address ranges of the functions defined in the unit, at its top or
+// within namespaces, classes and other functions (lambdas, the methods of
+// local classes): one walk over those DIEs.
 void collectFunctions(Dwarf_Die *parent, Ranges *ranges, int depth)
 {
     Dwarf_Die child;
-    if (depth > 16 || dwarf_child(parent, &child) != 0)
+    if (depth > 256 || dwarf_child(parent, &child) != 0)
         return;
     do {
         const int tag = dwarf_tag(&child);
-        if (tag == DW_TAG_subprogram) {
-            Dwarf_Addr base = 0, low = 0, high = 0;
-            ptrdiff_t offset = 0;
-            while ((offset = dwarf_ranges(&child, offset, &base, &low, &high)) > 0)
-                ranges->push_back({low, high, dwarf_dieoffset(&child)});
-        } else if (tag == DW_TAG_namespace || tag == DW_TAG_module) {
+        if (tag == DW_TAG_subprogram)
+            addRanges(&child, ranges, 0);
+        if (holdsFunctions(tag))
             collectFunctions(&child, ranges, depth + 1);
-        }
     } while (dwarf_siblingof(&child, &child) == 0);
+}
+
+// The address ranges of the units themselves, as their own DIEs give them.
+// Linkers may leave the ranges of functions they dropped at address 0,
+// where no module has code: those would hide the unit really there.
+void collectUnits(Dwarf *dwarf, Ranges *ranges)
+{
+    Dwarf_Off offset = 0, next = 0;
+    size_t headerSize = 0;
+    while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
+        Dwarf_Die unit;
+        if (dwarf_offdie(dwarf, offset + headerSize, &unit))
+            addRanges(&unit, ranges, 1);
+        offset = next;
+    }
 }
 
 // The scopes from the function at address down to the innermost one, the
@@ -87,18 +145,37 @@
 struct JxInlineFrames::Index
 {
     // By unit, by the unit's offset.
-    std::unordered_map<Dwarf *, std::unordered_map<Dwarf_Off, Ranges>> units;
+    std::unordered_map<Dwarf *, std::unordered_map<Dwarf_Off, Ranges>> functions;
+    // Where the units lie, once dwarf_addrdie has failed to find one.
+    std::unordered_map<Dwarf *, Ranges> units;
+
+    // The unit whose code holds the address. dwarf_addrdie may know it from
+    // .debug_aranges only, which compilers are free to leave out; the
+    // ranges of the units' own DIEs are the second source.
+    bool unitAt(Dwarf *dwarf, Dwarf_Addr address, Dwarf_Die *unit)
+    {
+        if (dwarf_addrdie(dwarf, address, unit) && dwarf_haspc(unit, address) > 0)
+            return true;
+        const auto added = units.emplace(dwarf, Ranges());
+        Ranges &ranges = added.first->second;
+        if (added.second) {
+            collectUnits(dwarf, &ranges);
+            sortRanges(&ranges);
+        }
+        const Range *range = narrowest(ranges, address);
+        return range && dwarf_offdie(dwarf, range->die, unit);
+    }
 
     const Ranges &functionsOf(Dwarf *dwarf, Dwarf_Die *unit)
     {
-        auto &byOffset = units[dwarf];
+        auto &byOffset = functions[dwarf];
         const Dwarf_Off key = dwarf_dieoffset(unit);
         const auto found = byOffset.find(key);
         if (found != byOffset.end())
             return found->second;
         Ranges &ranges = byOffset[key];
         collectFunctions(unit, &ranges, 0);
-        std::sort(ranges.begin(), ranges.end());
+        sortRanges(&ranges);
         return ranges;
     }
 };
@@ -114,20 +191,11 @@
 {
     QList<JxInlineEntry> entries;
     Dwarf_Die unit;
-    if (!dwarf || !dwarf_addrdie(dwarf, address, &unit) || dwarf_haspc(&unit, address) <= 0)
+    if (!dwarf || !d->unitAt(dwarf, address, &unit))
         return entries;
-    // The narrowest function whose range holds the address; nested ones
-    // (rare in C++) begin after their parent, so the search goes back.
-    const Ranges &ranges = d->functionsOf(dwarf, &unit);
-    auto at = std::upper_bound(ranges.begin(), ranges.end(), Range{address, 0, 0});
-    const Range *best = nullptr;
-    for (int back = 0; at != ranges.begin() && back < 64; ++back) {
-        --at;
-        if (address < at->high && (!best || at->high - at->low < best->high - best->low))
-            best = &*at;
-    }
+    const Range *range = narrowest(d->functionsOf(dwarf, &unit), address);
     Dwarf_Die function;
-    if (!best || !dwarf_offdie(dwarf, best->function, &function))
+    if (!range || !dwarf_offdie(dwarf, range->die, &function))
         return entries;
     std::vector<Dwarf_Die> chain;
     concreteScopes(function, address, &chain);
